The detector tests check when an alert comes out, but not what it is about. An exit, loiter, line-crossing or crowd alert that named the wrong rule or event would pass, as would an exit, loiter or crossing alert that named the wrong object.

I want these tests, and the enter alert in the save-signal test, to check the alert's source. I also want cases where several rules or several objects share one engine, because that is where a mix-up would most likely appear. Downstream code acts on these fields. The existing frame-number and count checks must stay.

`walk()` runs `frame()` repeatedly and looks only at `present` in the returned `PED_ALERT`. When it is set, the frame number goes into `alert_frames` and the rest of the record is dropped. A test that calls `walk()` can therefore say on which frame something fired, but not which rule fired or for which object. The record does carry that information: `PED_ALERT` has `rule_ID`, `event_type` and `object_ID`.

The exit test shows the gap. It has 5 frames inside and 12 outside, and it passes when the single returned frame number is 6. If the engine filled `rule_ID` from the wrong slot, or reported a different event code, the returned vector would still be one element holding 6. The loiter test has the same blind spot with its 121, and the crossing test with its count per direction.

There is a second, quieter weakness. In the exit, loiter and crossing tests both the rule and the walking target have the ID 1. Adding a check on the two fields while keeping these IDs would accept an engine that swaps them, since 1 equals 1 either way. The IDs have to differ for the check to mean anything.

I want to keep the return type of `walk()`, because its callers compare frame numbers and many call `.empty()` or `.size()` on the result. Returning whole alerts would force those that compare frame numbers to change for no gain. Instead the fixture keeps the alerts of the latest walk in a member, `raised`, in the same order as the returned frame numbers. Index 0 of one then belongs to index 0 of the other.

`raised` is cleared at the start of each walk. Several tests swap in a fresh engine in a loop, and a list that grew over the whole test would mix alerts from different engines unless each loop remembered to empty it. Tying its lifetime to one walk removes that trap. The cost is that a test has to read it before the next walk, and the comment on the member says so.

The comparison goes into one helper, `expect_source()`, which takes the alert and the expected rule ID, event and object ID. I considered checking inside `frame()` that each alert names some loaded rule, which would need no work in the tests. It would be weaker, though: with three rules loaded, an alert naming the wrong one of the three would still name a loaded rule. Only the test knows which one is right.

I limit the helper to those three fields. `PED_ALERT` also carries `level`, `upgraded`, `repeat` and the parameter words, but what they should hold depends on engine rules that these tests do not establish. The save-signal test already expects the matching three values in `s.signal[0]`, so it is reasonable to hold the alert of the same frame to them. `rule_ID` is a `uint8_t`, so I widen it before comparing; otherwise a failure message would show it as a character.

For the exit, loiter and crossing tests I change the walking target to ID 2 and leave the rule at 1. Changing the object is the smaller step here, since each walk call sits right next to the checks on its result. With the present lines, an exit alert with `rule_ID` 2 and `object_ID` 1 passes. With the new lines the expected values are 1 and 2, so the same alert fails on both fields. The save-signal test needs no renumbering, as it already uses rule 4 and object 1.

The crossing test expects no alert in two of its six combinations, so it cannot index `raised[0]` unconditionally. Looping over `raised` handles both situations: the body runs once where one alert is expected and not at all where none is. The existing count check still decides whether the number is right, so an empty loop cannot hide a missing alert.

The crowd test needs a different treatment. It sums `present` over 20 frames with four targets, and one alert stands for all of them. Which target's ID it carries is probably that of the largest, but that still has to be checked in the detector, so I compare only the rule and the event. The sum itself stays as it is, including the expected 0 for `PED_EVT_HIGH_DENSITY_EX`.

Those checks still use one rule per engine, and with one rule an indexing error has little room to show. So I add a case with enter, intrusion and exit rules on the same region, with IDs 7, 3 and 5. The target spends 12 frames outside, 40 inside and 12 outside. The enter alert is due on frame 13, and the intrusion alert, with a delay of 2 seconds at rate 12, on the 25th frame inside, which is frame 37. The exit alert is due on the first frame back outside, frame 53. I run it with the rules listed in both orders, so that a rule's position in the list cannot stand in for its identity.

A second case has two enter rules with the same event on neighbouring regions. Here `event_type` cannot tell them apart, so `rule_ID` carries the whole distinction. The target waits 12 frames outside both, spends 12 in the first and then 12 in the second. The enter detector looks at the place ten frames back. On frame 25 that is frame 15, when the target is in the first region and so outside the second. Rule 7 should therefore fire on frame 13 and rule 3 on frame 25.

The third case turns this round: one rule and two targets. Target 2 enters after 12 frames and target 1 six frames later, so the expected order of object IDs is 2 and then 1, the reverse of the order in which they are submitted. I drive it with `frame()` directly, since `walk()` moves a single target. I check the number and order of the alerts and leave the exact frames out, because timing is already pinned elsewhere and this case is about identity.

The three new cases rest on rules keeping their state separately, which the per-rule arrays in `ped::Object` indicate, and on alerts of different rules not suppressing each other for the same object. I take the latter as probable from the engine's description, which limits alerts only to one per frame. Each expected alert falls on a frame of its own, so that limit does not come into play.

@@ -43,9 +43,21 @@
                 engine.answer(id, answer_class);
         return engine.output().alert;
     }
-    // Alerts over a run of frames of one target moving from a to b (inclusive ends).
+    // An alert has to name the rule that raised it, that rule's event and the object it is about.
+    // The callers give the rule and the object different IDs, as a mix-up of the two would go
+    // unnoticed otherwise.
+    static void expect_source(const PED_ALERT& alert, uint32_t rule_id, uint32_t event, int32_t object_id)
+    {
+        // Widened, because a failure would print the 8-bit ID as a character.
+        EXPECT_EQ(uint32_t(alert.rule_ID), rule_id);
+        EXPECT_EQ(alert.event_type, event);
+        EXPECT_EQ(alert.object_ID, object_id);
+    }
+    // Alerts over a run of frames of one target moving from a to b (inclusive ends). Returns their
+    // frame numbers and leaves the alerts themselves in raised, in the same order.
     std::vector<uint32_t> walk(int32_t id, PED_RECT_F a, PED_RECT_F b, int frames)
     {
+        raised.clear();
         std::vector<uint32_t> alert_frames;
         for (int k = 0; k < frames; ++k) {
             // Runs from 0 on the first frame to 1 on the last, for example 0, 0.25, 0.5, 0.75, 1
@@ -53,11 +65,16 @@
             // the position moves; the size is that of a.
             const float t = frames > 1 ? float(k) / float(frames - 1) : 0.f;
             PED_RECT_F r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width, a.height};
-            if (frame({{id, r}}).present)
+            const PED_ALERT alert = frame({{id, r}});
+            if (alert.present) {
                 alert_frames.push_back(engine.frame());
+                raised.push_back(alert);
+            }
         }
         return alert_frames;
     }
+    // The alerts of the latest walk() only: the next one starts with an empty list.
+    std::vector<PED_ALERT> raised;
     pedtest::Engine engine;
     bool classify = true;
     int32_t answer_class = 0;
@@ -87,11 +104,12 @@
 {
     ASSERT_EQ(engine.set_rules({polygon_rule(1, PED_EVT_EXIT_AREA, box_points(0.4f, 0.1f, 0.9f, 0.9f))}), PED_OK);
     const PED_RECT_F in{0.6f, 0.4f, 0.05f, 0.2f}, out{0.1f, 0.4f, 0.05f, 0.2f};
-    EXPECT_TRUE(walk(1, in, in, 5).empty());
-    const std::vector<uint32_t> alerts = walk(1, out, out, 12);
+    EXPECT_TRUE(walk(2, in, in, 5).empty());
+    const std::vector<uint32_t> alerts = walk(2, out, out, 12);
     ASSERT_EQ(alerts.size(), 1u);
     // The first frame outside after 5 inside: an exit does not wait for ten frames of history.
     EXPECT_EQ(alerts[0], 6u);
+    expect_source(raised[0], 1, PED_EVT_EXIT_AREA, 2);
 }
 
 TEST_F(Detectors, LoiterFiresOnThe121stFrameInside)
@@ -101,9 +119,10 @@
     // frame 121. The nine frames after it must not alert again.
     r.param.delay = 10;
     ASSERT_EQ(engine.set_rules({r}), PED_OK);
-    const std::vector<uint32_t> alerts = walk(1, {0.4f, 0.4f, 0.05f, 0.2f}, {0.45f, 0.4f, 0.05f, 0.2f}, 130);
+    const std::vector<uint32_t> alerts = walk(2, {0.4f, 0.4f, 0.05f, 0.2f}, {0.45f, 0.4f, 0.05f, 0.2f}, 130);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], 121u);
+    expect_source(raised[0], 1, PED_EVT_LOITER, 2);
     // the alert's first save-picture signal
     EXPECT_EQ(engine.output().signals.count, 0u);
 }
@@ -114,7 +133,10 @@
     walk(1, {0.1f, 0.4f, 0.05f, 0.2f}, {0.1f, 0.4f, 0.05f, 0.2f}, 12);
     // Sent as a single frame, because the signals belong to the frame just processed and would be
     // gone after another one.
-    frame({{1, {0.6f, 0.4f, 0.05f, 0.2f}}});
+    const PED_ALERT alert = frame({{1, {0.6f, 0.4f, 0.05f, 0.2f}}});
+    ASSERT_EQ(alert.present, 1);
+    // The signal below has to tell the same story as the alert it goes with.
+    expect_source(alert, 4, PED_EVT_ENTER_AREA, 1);
     const PED_SAVE_SIGNAL_LIST& s = engine.output().signals;
     ASSERT_EQ(s.count, 1u);
     EXPECT_EQ(s.frame_id, engine.image().timeStamp);
@@ -179,7 +201,10 @@
             // The centres, 0.23 and 0.77, lie equally far from the line at 0.5, so both walks
             // mirror each other.
             const PED_RECT_F left{0.2f, 0.4f, 0.06f, 0.2f}, right{0.74f, 0.4f, 0.06f, 0.2f};
-            const auto alerts = to_right ? walk(1, left, right, 40) : walk(1, right, left, 40);
+            const auto alerts = to_right ? walk(2, left, right, 40) : walk(2, right, left, 40);
+            // Empty where no alert is due; the count is checked next.
+            for (const PED_ALERT& alert : raised)
+                expect_source(alert, 1, PED_EVT_TRAVERSE_PLANE, 2);
             EXPECT_EQ(alerts.size(), (to_right ? c.left_to_right : c.right_to_left) ? 1u : 0u)
                 << "direction " << c.direction << (to_right ? " to the right" : " to the left");
         }
@@ -229,12 +254,18 @@
         r.seconds = 1;
         ASSERT_EQ(engine.set_rules({r}), PED_OK);
         int alerts = 0;
-        for (int k = 0; k < 20; ++k)
-            alerts += frame({{1, {0.3f, 0.3f, 0.1f, 0.2f}},
-                             {2, {0.42f, 0.32f, 0.1f, 0.2f}},
-                             {3, {0.52f, 0.4f, 0.1f, 0.25f}},
-                             {4, {0.35f, 0.45f, 0.1f, 0.2f}}})
-                          .present;
+        for (int k = 0; k < 20; ++k) {
+            const PED_ALERT alert = frame({{1, {0.3f, 0.3f, 0.1f, 0.2f}},
+                                           {2, {0.42f, 0.32f, 0.1f, 0.2f}},
+                                           {3, {0.52f, 0.4f, 0.1f, 0.25f}},
+                                           {4, {0.35f, 0.45f, 0.1f, 0.2f}}});
+            alerts += alert.present;
+            // One alert stands for all four targets, so only its rule and event are compared.
+            if (alert.present) {
+                EXPECT_EQ(uint32_t(alert.rule_ID), 1u);
+                EXPECT_EQ(alert.event_type, event);
+            }
+        }
         EXPECT_EQ(alerts, event == PED_EVT_HIGH_DENSITY ? 1 : 0) << event;
         if (event == PED_EVT_HIGH_DENSITY) {
             EXPECT_EQ(engine.output().alert.present, 0) << "no second alert";
@@ -321,6 +352,71 @@
     EXPECT_EQ(engine.output().targets.target[0].in_region[0], 1);
     EXPECT_EQ(engine.output().pos_info->object[0].rule_ID[0], 1);
     EXPECT_EQ(engine.output().pos_info->object[0].value_a[0], 100);
+}
+
+TEST_F(Detectors, RulesOnOneRegionEachNameThemselves)
+{
+    const std::vector<PED_POINT_F> region = box_points(0.4f, 0.1f, 0.9f, 0.9f);
+    const PED_RULE enter = polygon_rule(7, PED_EVT_ENTER_AREA, region);
+    const PED_RULE leave = polygon_rule(5, PED_EVT_EXIT_AREA, region);
+    PED_RULE intrusion = polygon_rule(3, PED_EVT_INTRUSION, region);
+    intrusion.param.delay = 2;
+    const PED_RECT_F in{0.6f, 0.4f, 0.05f, 0.2f}, out{0.1f, 0.4f, 0.05f, 0.2f};
+    // Both orders have to give the same alerts: a rule's place in the list is not its identity.
+    const std::vector<PED_RULE> orders[] = {{enter, intrusion, leave}, {leave, intrusion, enter}};
+    for (const std::vector<PED_RULE>& rules : orders) {
+        pedtest::Engine fresh;
+        std::swap(engine, fresh);
+        ASSERT_EQ(engine.set_rules(rules), PED_OK);
+        EXPECT_TRUE(walk(2, out, out, 12).empty());
+        const std::vector<uint32_t> during = walk(2, in, in, 40);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], 12u + 1u) << "enter: the first frame inside";
+        expect_source(raised[0], 7, PED_EVT_ENTER_AREA, 2);
+        EXPECT_EQ(during[1], 12u + 25u) << "intrusion: the 25th frame inside exceeds 12 x 2";
+        expect_source(raised[1], 3, PED_EVT_INTRUSION, 2);
+        const std::vector<uint32_t> after = walk(2, out, out, 12);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], 12u + 40u + 1u) << "exit: the first frame outside";
+        expect_source(raised[0], 5, PED_EVT_EXIT_AREA, 2);
+    }
+}
+
+TEST_F(Detectors, NeighbouringRegionsWithTheSameEventAreToldApart)
+{
+    // The event is the same for both rules, so the rule ID alone says which region was entered.
+    ASSERT_EQ(engine.set_rules({polygon_rule(7, PED_EVT_ENTER_AREA, box_points(0.3f, 0.1f, 0.5f, 0.9f)),
+                                polygon_rule(3, PED_EVT_ENTER_AREA, box_points(0.6f, 0.1f, 0.9f, 0.9f))}),
+              PED_OK);
+    const PED_RECT_F out{0.1f, 0.4f, 0.05f, 0.2f}, first{0.375f, 0.4f, 0.05f, 0.2f}, second{0.725f, 0.4f, 0.05f, 0.2f};
+    EXPECT_TRUE(walk(2, out, out, 12).empty());
+    const std::vector<uint32_t> in_first = walk(2, first, first, 12);
+    ASSERT_EQ(in_first.size(), 1u);
+    EXPECT_EQ(in_first[0], 13u);
+    expect_source(raised[0], 7, PED_EVT_ENTER_AREA, 2);
+    // Ten frames before frame 25 the object is in the first region, which is outside the second.
+    const std::vector<uint32_t> in_second = walk(2, second, second, 12);
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_EQ(in_second[0], 25u);
+    expect_source(raised[0], 3, PED_EVT_ENTER_AREA, 2);
+}
+
+TEST_F(Detectors, TwoObjectsUnderOneRuleAreToldApart)
+{
+    ASSERT_EQ(engine.set_rules({polygon_rule(7, PED_EVT_ENTER_AREA, box_points(0.4f, 0.1f, 0.9f, 0.9f))}), PED_OK);
+    std::vector<PED_ALERT> alerts;
+    for (int k = 0; k < 24; ++k) {
+        // Object 2 enters after 12 frames and object 1 after 18, against the order in which they
+        // are submitted.
+        const PED_RECT_F upper{k < 18 ? 0.1f : 0.6f, 0.2f, 0.05f, 0.2f};
+        const PED_RECT_F lower{k < 12 ? 0.1f : 0.6f, 0.6f, 0.05f, 0.2f};
+        const PED_ALERT alert = frame({{1, upper}, {2, lower}});
+        if (alert.present)
+            alerts.push_back(alert);
+    }
+    ASSERT_EQ(alerts.size(), 2u);
+    expect_source(alerts[0], 7, PED_EVT_ENTER_AREA, 2);
+    expect_source(alerts[1], 7, PED_EVT_ENTER_AREA, 1);
 }
 
 TEST(LineCrossing, TouchTestOfTheLineAndTheObjectBounds)
